When the page turns an instance's bypass off, the registry re-arms that entry, but a monitor pass already working on it can undo this. The pass writes back the count it read earlier, or marks the entry as escalated again. New failures then go unreported, or the page is told to bypass a plug-in the user has just re-enabled. A reset that lands during a pass should win: the stale count must not overwrite the re-armed entry or escalate it, and the next failures should be reported from zero. Passes that no reset interrupts should report as they do today.

The pass runs on a snapshot, so the table lock is already released when it reads and writes an entry's atomics. It reads the counter into count and last_seen_count into last, and skips the entry when count is not above last. Otherwise it stores count unconditionally, sends the crash report, and then possibly flips escalated. The registry's reset, which is called when the page turns the bypass off, zeroes the counter, last_seen_count and escalated of the same entry from another thread. Nothing orders those writes against the pass, so a reset can fall between any two of its steps.

The first bad interleaving is a reset between the reads and the store. Suppose the counter is 5 and last is 0. The pass reads both values, the reset zeroes everything, and the store then puts 5 into last_seen_count. The counter is now 0 and last_seen_count is 5, so the next five failures satisfy count <= last and raise nothing. The sixth failure gives count 6 and last 5. It does raise a crash report, but last <= kAutoBypassThreshold is false because the threshold is 2. The auto-bypass is therefore not raised for that entry, however many failures follow, until another reset happens to clean it up.

The second bad interleaving is later in the pass. With last 2 and count 3, the crash report goes out, and the reset arrives while notify is running or just after it. The exchange then finds escalated false, because the reset has just cleared it, sets it to true and reports PluginAutoBypassedEvent with the old count 3. The page answers that event with a bypass, so the plug-in the user has just re-enabled is switched off again. The entry is also skipped at the top of the loop from then on.

I considered holding the table lock during the pass, but the notify contract says that no lock is held while it runs. The lock would also have to cover the sink, so command threads would wait on the page emitter. A generation number in the entry would be the textbook answer, but it means changing PanicMonitorEntry and reset, and the information is already there. The audio thread only adds to the counter, so a counter value below one already read can only mean that a reset came in between. That test needs no new state.

So I put the two writes behind two small claims. claim_count moves last_seen_count from last to count with a compare-exchange. With last 2 and count 5, a reset that has already zeroed last_seen_count makes the exchange fail, and the pass leaves the entry alone. With last 0 the exchange cannot tell the reset's zero from the one it read, so it succeeds. The counter is then read again, and 0 < 5 shows the reset. last_seen_count goes back to 0, the stale count is dropped, and a later count of 1 is reported as usual.

claim_escalation checks the counter before touching escalated, because the crash report has just run and may have taken some time. In the second example it sees 0 < 3 and sends no auto-bypass. It checks once more after the exchange, because a reset can still slip in between the check and the flip. In that case it clears the flag it has just set, so the entry stays re-armed.

One case looks suspicious but is fine: the counter may climb back to count or higher before it is read again. The instance has then really failed that many times since the reset, so the report is true. A crash report already handed to notify when the reset arrives cannot be recalled, and it was accurate when it was sent. The compare-exchange also means that, of two passes racing over the same rise, only the one that moves last_seen_count reports it.

The scheme relies on reset zeroing the counter before the other two fields. The registry's description lists them in that order, so it is probably written that way, but this still has to be checked, along with the memory orders it uses. I use acquire-release on the claims and acquire on the second counter read, so that seeing one of reset's writes can bring the earlier ones with it.

A test can pin the escalation case down without threads: a notify callback that calls reset on the crash report, with the counter at 3. Today this yields a crash report followed by an auto-bypass. Afterwards it should yield the crash report alone, and raising the counter to 1 should produce a crash report with count 1 on the next pass. The window inside claim_count has no callback in it, so it needs a threaded test that runs resets against passes and then checks that a fresh rise is still reported.

@@ -1,7 +1,9 @@
 /*
  * Turns rises in the registered failure counters into page notifications. Each pass works on a
  * snapshot of the registry, so the table lock is already released when notify runs, and compares
- * each entry's counter with the count it last reported. The loop repeats passes after a fixed
+ * each entry's counter with the count it last reported. A reset can therefore zero an entry while
+ * a pass is working on it; the pass then drops the count it read before the reset and leaves the
+ * entry re-armed. The loop repeats passes after a fixed
  * sleep until the stop flag is set or the table turns out poisoned. emit_panic_notification is the
  * sink the tests use: it maps either variant alternative to its protocol event and hands name and
  * payload to the page emitter.
@@ -38,6 +40,42 @@
   return "process_audio panic / Err (" + std::to_string(count) + ")";
 }
 
+namespace {
+
+// The audio thread only adds to the counter, so a value below one already read means that a reset
+// put it back to zero in between.
+bool counter_was_reset(const PanicMonitorEntry& entry, std::uint32_t count) {
+  return entry.panic_counter->load(std::memory_order_acquire) < count;
+}
+
+// Moves last_seen_count from `last` to `count`. False when the count must not be reported: a reset
+// ran since it was read, or another pass has already taken this rise.
+bool claim_count(PanicMonitorEntry& entry, std::uint32_t last, std::uint32_t count) {
+  if (!entry.last_seen_count.compare_exchange_strong(last, count, std::memory_order_acq_rel,
+                                                     std::memory_order_relaxed)) {
+    return false;
+  }
+  if (!counter_was_reset(entry, count)) return true;
+  // With `last` 0 the exchange cannot tell the reset's zero from the one read before it, so the
+  // stale count is taken out again.
+  std::uint32_t claimed = count;
+  entry.last_seen_count.compare_exchange_strong(claimed, 0, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed);
+  return false;
+}
+
+// Flips escalated from false to true. False when it was set already or a reset ran since `count`
+// was read; after a reset the flag is left clear.
+bool claim_escalation(PanicMonitorEntry& entry, std::uint32_t count) {
+  if (counter_was_reset(entry, count)) return false;
+  if (entry.escalated.exchange(true, std::memory_order_acq_rel)) return false;
+  if (!counter_was_reset(entry, count)) return true;
+  entry.escalated.store(false, std::memory_order_release);
+  return false;
+}
+
+}  // namespace
+
 bool panic_monitor_pass(const PanicMonitorRegistry& registry, const PanicNotify& notify) {
   const std::optional<PanicMonitorSnapshot> pairs = registry.snapshot();
   if (!pairs) return false;
@@ -45,19 +83,20 @@
     // After an auto-bypass the entry is skipped entirely, so no crash reports follow until reset
     // clears the flag.
     if (entry->escalated.load(std::memory_order_acquire)) continue;
+    // A reset may fall between these two reads or after them; claim_count notices either.
     const std::uint32_t count = entry->panic_counter->load(std::memory_order_relaxed);
     const std::uint32_t last = entry->last_seen_count.load(std::memory_order_relaxed);
     // A count equal to or below the last reported one raises nothing.
     if (count <= last) continue;
-    // Stored before reporting: a report the sink drops is not raised again.
-    entry->last_seen_count.store(count, std::memory_order_relaxed);
+    // Claimed before reporting: a report the sink drops is not raised again.
+    if (!claim_count(*entry, last, count)) continue;
     notify(protocol::PluginInstanceCrashedEvent{instance_id, entry->track_id,
                                                            panic_message(count), count});
     // Escalates only on the pass that crosses the threshold: last 2 and count 7 pass both tests,
-    // last 3 fails the first; the exchange lets only the caller that flips the flag from false
-    // report.
+    // last 3 fails the first; the claim lets only the caller that flips the flag from false
+    // report, and nobody when a reset arrived during the crash report.
     if (last <= kAutoBypassThreshold && count > kAutoBypassThreshold &&
-        !entry->escalated.exchange(true, std::memory_order_acq_rel)) {
+        claim_escalation(*entry, count)) {
       notify(protocol::PluginAutoBypassedEvent{instance_id, entry->track_id,
                                                           entry->display_label, count});
     }
